The memo's rule that a horizontal scroll bar turns word wrapping off is spelled out twice, once for the widget and once for the window style, with only a comment linking them. State it once so the two cannot drift apart; behaviour stays the same.

UpdateWidget passes `wordWrap_ && scrollBars_ != ssHorizontal && scrollBars_ != ssBoth` to setWrap, and CreateParams repeats the same expression to decide whether to clear ES_AUTOHSCROLL. The next line of CreateParams then asks the opposite question, `scrollBars_ == ssHorizontal || scrollBars_ == ssBoth`, to set WS_HSCROLL. So the set of styles with a horizontal bar is listed three times, twice negated. The comment "CreateParams applies the same test" is all that keeps the copies together. If only one were changed, the widget could wrap while the window style still asked for horizontal scrolling.

There are really two facts here: which scroll styles include a horizontal bar, and that text wraps only without one. I give each a small function, HasHorizontalBar and WrapsText, with the second built on the first. They take the field values as arguments and sit in an unnamed namespace, because nothing outside this code needs them and a private member would mean changing the class declaration. The explanation of why the bar wins moves to WrapsText, and the cross-reference to CreateParams goes, since both callers now use the same function.

I considered letting UpdateWidget derive wrapping from ES_AUTOHSCROLL, as it already reads the bars and alignment from the window style. That would change behaviour: the style is that of the existing window, so a new wordWrap_ value would have no effect until the window was made again. Reading the fields keeps the present timing. The vertical bar test occurs once in CreateParams, so it stays as it is.

With wordWrap_ true and scrollBars_ at ssBoth, the present expression gives false: setWrap receives false, ES_AUTOHSCROLL is not cleared and WS_HSCROLL is set. With the new functions HasHorizontalBar gives true and WrapsText false, so the results are the same. With wordWrap_ true and ssVertical, both forms wrap, clear ES_AUTOHSCROLL and leave WS_HSCROLL unset by this test. A test should go through the four scroll styles with wordWrap_ on and off, and check that the widget's wrap mode agrees with the style bits.

@@ -115,13 +115,23 @@
   MemoWidgetOf(this).setPlainText(ToQString(plain));
 }
 
+namespace {
+
+bool HasHorizontalBar(TScrollStyle bars) { return bars == ssHorizontal || bars == ssBoth; }
+
+// Wrapped text never needs a horizontal bar, so asking for that bar turns wrapping off. The
+// widget's wrap mode and the window style both follow this.
+bool WrapsText(bool wordWrap, TScrollStyle bars) {
+  return wordWrap && !HasHorizontalBar(bars);
+}
+
+}  // namespace
+
 void TMemo::UpdateWidget() {
   if (!HandleAllocated()) return;
   MemoWidget m = MemoWidgetOf(this);
   m.setReadOnly(readOnly_);
-  // Wrapped text never needs a horizontal bar, so asking for that bar turns wrapping off.
-  // CreateParams applies the same test.
-  m.setWrap(wordWrap_ && scrollBars_ != ssHorizontal && scrollBars_ != ssBoth);
+  m.setWrap(WrapsText(wordWrap_, scrollBars_));
   // Bars and alignment are taken from the window style that CreateParams built, not from the
   // fields, so new field values need a new window first.
   DWORD style = static_cast<DWORD>(GetWindowLong(Handle(), GWL_STYLE));
@@ -137,8 +147,8 @@
 void TMemo::CreateParams(TCreateParams& Params) {
   TCustomEdit::CreateParams(Params);
   Params.Style |= ES_MULTILINE | ES_AUTOVSCROLL;
-  if (wordWrap_ && scrollBars_ != ssHorizontal && scrollBars_ != ssBoth) Params.Style &= ~DWORD(ES_AUTOHSCROLL);
-  if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) Params.Style |= WS_HSCROLL;
+  if (WrapsText(wordWrap_, scrollBars_)) Params.Style &= ~DWORD(ES_AUTOHSCROLL);
+  if (HasHorizontalBar(scrollBars_)) Params.Style |= WS_HSCROLL;
   if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) Params.Style |= WS_VSCROLL;
   if (Alignment == taRightJustify) Params.Style |= ES_RIGHT;
   if (Alignment == taCenter) Params.Style |= ES_CENTER;
